The sample effects promise to work on a range from s to e, both included, inside a longer sound. The tests do not pin this well for the speed changes, bit rules, click removal, smoothing, reverse, levels and fades. An effect that counts from the start of the sound, or writes past its range, could go unnoticed and damage audio that the user did not select. Please cover these effects on ranges that lie inside a sound, including the samples around the range. For the bit rules, normalising, gain and silence, also confirm that an empty range changes nothing.

The contract in samplefx.h is short and strict. The indices s and e name the first and last sample of the range, both included, and s > e is an empty range. What the tests should protect is therefore two things at once: the values inside the range, and the fact that the rest of the sound keeps its values. A fixture that starts at sample 0 and ends at the last sample can only speak for the first of these.

The fade test shows the right idea on the smallest scale. Its last loop runs Swell, Silence and Ramp on range 1 to 1 of a three-sample sound and expects 5, 0, 5, so the neighbours prove that nothing else is written. But a single sample says nothing about where a gain starts, how it proceeds, or whether a longer range stops in time. I want the same proof for ranges of several samples, and for the other effects whose ranges are probably tested mainly over a whole fixture.

The danger is a specific class of mistake. If s is 0, then i and i - s are the same number, and if e is the last index, then the end of the range and the end of the sound coincide. An effect that confuses either pair passes any fixture of that shape. In an editor where a user marks a part of a sound, that same effect would damage audio outside the selection or compute the wrong audio inside it.

Normalise gives a clear example. Take the sound 30000, 100, -200, 50, -32768 and the range 1 to 3. The peak of the range is 200, so the range must become 16383, -32767, 8191, the values that a fixture of 100, -200, 50 alone already gives. An implementation that looked for the peak in the whole sound would find -32768 and leave everything as it is. The lone fixture cannot tell the two apart, because its range is its whole sound.

SpeedUp gives a second one. With a ramp of 14 values, the range 2 to 10 and a step of 1.5, the sources lie 0, 1, 3, 4, 6 and 7 samples past sample 2. The range must read 2, 3, 5, 6, 8, 9, 0, 0, 0, and samples 0, 1, 11, 12 and 13 must stay. A version that took its sources from sample 0 would begin with 0, 1, 3 instead. With a range that starts at 0 the two versions agree.

I put the common part into one small template in the anonymous namespace, next to the alias V. RangeAfter copies the input, applies the effect to s..e, compares every sample outside the range with the input, and returns the range alone. The caller then compares only the part that is meant to change. Writing the guard samples into each expected vector would also work, but it hides which numbers are results and which are guards, and a failure message would not name the sample that was overwritten.

A template parameter suits the effects better than a table of function pointers. OctaveUp, OctaveDown, Normalise and Silence take exactly a span and two indices, so they can be passed by name. The others need a step, a gain, a code or a channel count, and a short lambda supplies it. Ramp needs a lambda in any case, because the name is shared by the effect and by the fixture helper from sample_words.h. No new include is required.

I choose the numbers so that float rounding plays no part. A step of 1.5 is exact in a float, and so are its multiples. A fade over five samples moves in quarters of its gain, and the ramp from 1.5 to 1 moves in eighths, so 1000 becomes 1500, 1375, 1250, 1125 and 1000. A swell over nine samples moves by one sixteenth. Rounding of the steps kStep1005 and kStep105 is a separate concern, and borderline positions would make a range test fail for the wrong reason.

OctaveUp deserves some restraint. For the range 2 to 11 the first five samples must be 2, 4, 6, 8 and 10, and the last four must be 0. The sixth sample would have its source at sample 12, just after the range, and the header only says that reads past the last sample of the sound give 0. I leave that one value out, since I cannot derive it from the contract. OctaveDown has no such doubt, because its sources all lie inside the range.

Smooth has a similar open question at its edges: an edge sample may or may not look at the neighbour outside the range. I surround the range with samples of 1 and keep the edges at 0. A quarter of 1 is cut to 0, so the expected edge is 0 under either reading. If an outside 1 were smoothed by mistake, it would drop to 0 as well, so the guard still notices a write. The 1000 in the middle spreads into 250, 500 and 250.

For Reverse, the rule that the last sample of the range stays in place has to hold relative to e and not to the end of the sound. On a ramp of ten, range 2 to 7 becomes 6, 5, 4, 3, 2, 7. In stereo the same holds for frames: range 2 to 9 covers frames 1 to 4, frames 1 to 3 trade places and frame 4 stays. Both cases have further samples behind the range, which is exactly where an off-by-one would show.

Click removal needs both directions. One fixture has the click inside the range with quiet samples on both sides, and the repaired value is 2535, halfway between 5000 and 70. Two more have the click clearly before or after the range, and there the range and the click must both stay untouched. I keep the click several samples away from the range in those two, because whether detection compares the first sample with its predecessor is not something the header settles.

The bit rules need a guard value that every code changes. The value -3 does this: negation gives 3, the masks clear low bits, and halving gives -2. Inside the range I compare with BitRule for all ten codes, which ties the range function to the per-sample function, and I add one literal result for code 64 so that the comparison does not rest on the library alone. For Gain the guard is -32768, since saturation would turn it into -32767 even where the gain itself makes no visible difference.

Empty ranges fall out of the same helper. With e equal to s - 1 every sample lies outside the range, so the call alone checks the whole sound. I use this for the bit rules, Normalise, Gain and Silence, at each start from the second sample to the last. For fade codes 49, 50 and 51, whose gains the header does not state, I check only the surroundings. Nothing in the effects has to change for this: the expectations follow from the documented contract and from the values that the same effects give on a range of their own.

@@ -14,6 +14,20 @@
 namespace {
 
 using V = std::vector<int16_t>;
+
+// Applies an effect to samples s to e of a copy of `in`, checks that all samples outside the range
+// keep their values, and returns the range alone. With e = s - 1 the range is empty, so the whole
+// sound is checked.
+template <typename Effect>
+V RangeAfter(const V& in, int s, int e, Effect effect) {
+  V p = in;
+  effect(p, s, e);
+  for (int i = 0; i < int(p.size()); i++) {
+    if (i >= s && i <= e) continue;
+    EXPECT_EQ(p[size_t(i)], in[size_t(i)]) << "sample " << i << " outside " << s << ".." << e;
+  }
+  return V(p.begin() + s, p.begin() + e + 1);
+}
 
 }  // namespace
 
@@ -239,6 +253,23 @@
   EXPECT_EQ((V{f[99], f[100]}), (V{95, 95}));
 }
 
+// The range starts after the first sample and ends before the last one, so counting from the start
+// of the sound or running on to its end gives other values.
+TEST(SampleFx, SpeedChangesInsideASound) {
+  const V in = Ramp(14);
+  // The sources lie 0, 1, 3, 4, 6 and 7 samples past sample 2. A step of 1.5 is exact in a float,
+  // so rounding plays no part.
+  const V faster = RangeAfter(in, 2, 10, [](Samples r, int s, int e) { SpeedUp(r, s, e, 1.5f); });
+  EXPECT_EQ(faster, (V{2, 3, 5, 6, 8, 9, 0, 0, 0}));
+
+  // Every second sample from sample 2 on, and silence at the end.
+  const V up = RangeAfter(in, 2, 11, OctaveUp);
+  EXPECT_EQ(V(up.begin(), up.begin() + 5), (V{2, 4, 6, 8, 10}));
+  EXPECT_EQ(V(up.begin() + 6, up.end()), V(4, 0));
+
+  EXPECT_EQ(RangeAfter(in, 2, 11, OctaveDown), (V{2, 2, 3, 3, 4, 4, 5, 5, 6, 6}));
+}
+
 TEST(SampleFx, SignAndBitRulesOverAllInputs) {
   using Rule = int (*)(int);
   struct Case { int code; Rule rule; };
@@ -283,6 +314,20 @@
   }
 }
 
+TEST(SampleFx, BitRulesInsideASound) {
+  // Each of the codes changes -3, so a write on either side of the range would show.
+  const V in = {-3, -32768, -300, 0, 700, 32767, -3};
+  for (int code : {64, 65, 66, 67, 68, 106, 107, 108, 109, 110}) {
+    const auto apply = [code](Samples r, int s, int e) { ApplyBitRule(r, s, e, code); };
+    V want;
+    for (int i = 1; i <= 5; i++) want.push_back(BitRule(code, in[size_t(i)]));
+    EXPECT_EQ(RangeAfter(in, 1, 5, apply), want) << code;
+    for (int first = 1; first < int(in.size()); first++) RangeAfter(in, first, first - 1, apply);
+  }
+  const auto negate = [](Samples r, int s, int e) { ApplyBitRule(r, s, e, 64); };
+  EXPECT_EQ(RangeAfter(in, 1, 5, negate), (V{-32768, 300, 0, -700, -32767}));
+}
+
 namespace {
 
 // Block 0 pairs with 127; block 1 first draws the taken 127, then 2; every
@@ -412,6 +457,18 @@
   EXPECT_EQ(st, want);
 }
 
+TEST(SampleFx, ClickRemovalInsideASound) {
+  const auto repair = [](Samples r, int s, int e) { RemoveClick(r, s, e, 1); };
+  // The click starts five samples into the range, and the line from 5000 to 70 passes 2535.
+  const V inside = {-20, -10, 0, 10, 20, 30, 40, 5000, 5010, 70, 80, 90};
+  EXPECT_EQ(RangeAfter(inside, 2, 10, repair), (V{0, 10, 20, 30, 40, 5000, 2535, 70, 80}));
+  // A click well outside the range is not repaired and does not disturb the range.
+  const V after = {0, 10, 20, 30, 40, 50, 60, 70, 80, 5000, 5010, 110, 120};
+  EXPECT_EQ(RangeAfter(after, 0, 5, repair), (V{0, 10, 20, 30, 40, 50}));
+  const V before = {0, 5000, 5010, 30, 40, 50, 60, 70, 80, 90, 100, 110};
+  EXPECT_EQ(RangeAfter(before, 6, 11, repair), (V{60, 70, 80, 90, 100, 110}));
+}
+
 TEST(SampleFx, SmoothAndReverse) {
   struct Case { V in, want; };
   // Inner samples take a quarter of each neighbour and half of themselves, which turns 1000 into
@@ -442,6 +499,22 @@
   EXPECT_EQ(one, V{7});
 }
 
+TEST(SampleFx, SmoothAndReverseInsideASound) {
+  // A quarter of the 1 beside the range is cut to 0, so the edges are 0 whether or not they look
+  // past the range. A 1 that was smoothed itself would become 0.
+  const V in = {1, 1, 0, 0, 0, 1000, 0, 0, 0, 1, 1};
+  const auto smooth = [](Samples r, int s, int e) { Smooth(r, s, e, 1); };
+  EXPECT_EQ(RangeAfter(in, 2, 8, smooth), (V{0, 0, 250, 500, 250, 0, 0}));
+
+  // The sample that stays in place is the last one of the range, not of the sound.
+  const auto reverse = [](Samples r, int s, int e) { Reverse(r, s, e, 1); };
+  EXPECT_EQ(RangeAfter(Ramp(10), 2, 7, reverse), (V{6, 5, 4, 3, 2, 7}));
+  // Frames 1 to 4 of six: frames 1 to 3 change order and frame 4 stays.
+  const V stereo = {0, 10, 1, 11, 2, 12, 3, 13, 4, 14, 5, 15};
+  const auto reverseStereo = [](Samples r, int s, int e) { Reverse(r, s, e, 2); };
+  EXPECT_EQ(RangeAfter(stereo, 2, 9, reverseStereo), (V{3, 13, 2, 12, 1, 11, 4, 14}));
+}
+
 TEST(SampleFx, NormaliseAndGains) {
   struct Case { V in, want; };
   // The peak is scaled to 32767 and the results cut towards zero: with a peak of 200, 50 becomes
@@ -460,6 +533,26 @@
   // slightly less than 0.9, and 1000 is cut to 899.
   EXPECT_EQ(up, (V{1100, 32767, -32767}));
   EXPECT_EQ(down, (V{899, 89, 8}));
+}
+
+TEST(SampleFx, LevelsInsideASound) {
+  const auto louder = [](Samples r, int s, int e) { Gain(r, s, e, 1.1f); };
+  const auto softer = [](Samples r, int s, int e) { Gain(r, s, e, 0.9f); };
+  // The peak is looked for in the range alone: 200 counts, the louder samples around it do not.
+  const V in = {30000, 100, -200, 50, -32768};
+  EXPECT_EQ(RangeAfter(in, 1, 3, Normalise), (V{16383, -32767, 8191}));
+  EXPECT_EQ(RangeAfter(in, 1, 3, Silence), V(3, 0));
+  // The limit of -32767 applies inside the range, while -32768 stays on both sides of it.
+  const V loud = {-32768, 1000, 30000, -32768, -32768};
+  EXPECT_EQ(RangeAfter(loud, 1, 3, louder), (V{1100, 32767, -32767}));
+  EXPECT_EQ(RangeAfter(V{1000, 1000, 100, 10, 1000}, 1, 3, softer), (V{899, 89, 8}));
+  // Empty ranges at each start from the second sample on change nothing.
+  for (int first = 1; first < int(in.size()); first++) {
+    RangeAfter(in, first, first - 1, Normalise);
+    RangeAfter(in, first, first - 1, Silence);
+    RangeAfter(in, first, first - 1, louder);
+    RangeAfter(in, first, first - 1, softer);
+  }
 }
 
 TEST(SampleFx, FadesRampsSwellAndDip) {
@@ -495,3 +588,27 @@
     EXPECT_EQ(p, (V{5, 0, 5})) << code;
   }
 }
+
+TEST(SampleFx, FadesAndSwellInsideASound) {
+  const V in(12, 1000);
+  struct Case { int code, e; V want; };
+  // The gains move in quarters, eighths and sixteenths, which a float holds exactly.
+  const std::vector<Case> cases = {
+      {41, 6, {0, 250, 500, 750, 1000}},
+      {42, 6, {1000, 750, 500, 250, 0}},
+      {48, 6, {1500, 1375, 1250, 1125, 1000}},
+      {52, 10, {1000, 1062, 1125, 1187, 1250, 1187, 1125, 1062, 1000}},
+      {53, 10, {1000, 937, 875, 812, 750, 812, 875, 937, 1000}},
+  };
+  for (const auto& c : cases) {
+    const int code = c.code;
+    const V got = RangeAfter(in, 2, c.e, [code](Samples r, int s, int e) {
+      if (code >= 52) Swell(r, s, e, code);
+      else Ramp(r, s, e, code);
+    });
+    EXPECT_EQ(got, c.want) << code;
+  }
+  // For the other gain ramps only the samples around the range are checked.
+  for (int code : {49, 50, 51})
+    RangeAfter(in, 2, 6, [code](Samples r, int s, int e) { Ramp(r, s, e, code); });
+}
